The GPU detector tests on the host emulation say too little about what happens after an earlier set-up or a failed call. The allocation-failure test checks that the detector status bit is clear without the bit ever having been set. The tests do not cover replacing registered detector data or narrowing the readout flags, nor retrying after a device failure or failing the mask copy. A device buffer that survives cleanup also goes unnoticed. Please cover these cases, so that stale detector data, a wrong ready status or leaked device memory makes a test fail.

The allocation-failure test has the clearest weakness. Each case arms one `Malloc` failure, calls `DetectorSetup` and expects `GetStatus(CodeGPU) & StatusDetectors` to be 0. No set-up in that loop succeeds first, so the bit is already 0 when the failure strikes. The check holds whether the engine clears the bit or never touches it.

Take the `DetImage` case, which expects code 105. Suppose `DetectorSetup` returned 105 but left the status alone. Under the present lines the bit is 0 before the call and 0 after it, so the test passes. If a complete set-up with flags 0x1ff runs first, the bit is 0x8 before the failing call. The same faulty engine then gives 8 where 0 is expected, and the test fails as it should.

The engine header states that a failing stage returns its code and leaves its status bits clear, so this expectation is part of the contract. I put the complete set-up inside the loop, because every case needs a bit that is set at its start. It has to run before the failure is armed, since otherwise its own allocations would use the failure up. I assert the bit at that point too, so that the precondition cannot quietly disappear.

After each failed set-up I ask for the same set-up again and expect 0 and the status bit. `FailNext` affects one call only, so the second attempt meets a working device. This covers what a user does after freeing some memory: the first failure must not leave the engine in a state that refuses a correct request. It needs no knowledge of which partial buffers remain after the failure.

The registration test has a similar gap. It ends by registering detector 1 with a mask length of 0 and checking that the mask row is cleared. It does not go on to repeat `DetectorSetup` over registered data, although the header says that a repeat replaces everything and that detector functions are registered after it. I register the three mask entries 4, 7 and 30 again, check that the length is 3, and repeat the set-up with the same sizes. The function row and the mask row must then be zero and the length 0. Equal sizes are the interesting choice, because an engine that reused matching buffers without clearing them would keep the old row.

Narrowing the flags deserves a test of its own. `GetReadout_d` returns the device buffer of one flag, or null when it is missing, so I can see directly which readouts exist. For each of the eight image, pattern and wave flags I start with all flags and two detectors, then ask for that one flag with no detectors. Only the requested readout may remain, and `LiveAllocations` must be 1. I leave `DetIntegrated` out of this table, because its readout is fetched through a host accessor, `GetIntegratedChannelsGPU_h`.

The remaining buffer must also be zero over its whole length. For example, with `DetWaveReal`, a readout period of 3 and the fixture's stack, there are 5 planes, and a wave item takes two floats, which makes 10 rows of `kNXY` floats. For `DetImage` there are 5 rows. `Row` already copies one such row to the host and records a failed copy, so viewing the buffer as floats avoids a second copying helper. I assert the plane count before the row loop, because a count of 0 would make that loop check nothing.

I considered comparing `AllocatedBytes` after each narrowed set-up instead. The number of live buffers together with the null checks describes the result more directly, and a failure then names the flag concerned. A byte total would only say that some amount is wrong, and two errors could cancel out.

The device-failure test stops after checking the recorded runtime code. I let the same registration run again there and compare both rows with the input, so that a failed function copy or mask preset does not block a later success. With the mask {1, 2}, the expected row is 1, 2 and then zeros. The function row may already be right after an earlier pass through the loop, so the value of that check lies mainly in the first case.

The mask copy is a third device step, and the loop does not reach it. `FailNext` would hit the function copy, so I use `FailAfter` with a skip of 1, which lets the first `Memcpy` succeed and fails the second one. I do not expect an exact return value there. The header only promises that GPU failures are 101 and up, so I require a value above 100 and the operation name in the message. The recorded code needs more care: the loop leaves `m_nLastCUDAError` at `ErrorInvalidValue`, so injecting that code again would prove nothing. I inject `ErrorInvalidDevicePointer`, which only this failure can have recorded.

In `TearDown`, `Cleanup` is followed at once by `kdevemu::Reset`, which frees everything that is left. A device buffer forgotten by `Cleanup` would therefore vanish without a trace. Checking `LiveAllocations` between the two calls makes every test of the fixture a leak check, including those that end after failed calls. The header promises that `Cleanup` releases every buffer and core, so 0 is the right expectation. I use `EXPECT_EQ` so that the reset still runs and the next test starts clean.

The engine needs no change for any of this, and the existing expectations stay as strict as they are. The new ones rest on the header's stated behaviour, and I still have to run them against the engine to confirm that it keeps each promise. If one fails, the fault is probably in the set-up's release path, and the flag or buffer in the output should point to it.

@@ -34,6 +34,9 @@
         // Cleanup comes before the reset because m_ms is destroyed only after TearDown and would
         // otherwise still hold device buffers when the emulation is reset.
         m_ms.Cleanup();
+        // The reset frees whatever is left, so a device buffer that Cleanup forgot has to be noticed
+        // before it.
+        EXPECT_EQ(kdevemu::LiveAllocations(), 0);
         kdevemu::Reset();
     }
     // Copies one row of kNXY items back to the host so that it can be compared as a vector; row 1
@@ -69,6 +72,36 @@
     // The detector count is still 2 here, so a count of zero shows that the function and mask rows
     // go too, not just the readout planes.
     EXPECT_EQ(kdevemu::LiveAllocations(), 0);
+}
+
+// A repeat replaces the readouts: those that the new flags leave out have to go, and the one they
+// name comes back zeroed. The repeat has no detectors, so that readout is the only live buffer.
+TEST_F(DetectorEmu, RepeatKeepsOnlyTheReadoutItAsksFor)
+{
+    struct Readout {
+        int flag;
+        int floats; // per item; a wave item is a complex pair
+    };
+    const std::vector<Readout> readouts = {{DetImage, 1},       {DetDiffraction, 1},
+                                           {DetWaveReal, 2},    {DetWaveFourier, 2},
+                                           {DetImageAvg, 1},    {DetDiffractionAvg, 1},
+                                           {DetWaveRealAvg, 2}, {DetWaveFourierAvg, 2}};
+    for (const Readout& asked : readouts) {
+        ASSERT_EQ(m_ms.DetectorSetup(CodeGPU, 3, 2, 0x1ff, 1), 0);
+        for (const Readout& r : readouts)
+            ASSERT_NE(m_ms.GetReadout_d(r.flag), nullptr) << "flag " << r.flag;
+        ASSERT_EQ(m_ms.DetectorSetup(CodeGPU, 3, 0, asked.flag, 1), 0);
+        EXPECT_EQ(kdevemu::LiveAllocations(), 1) << "flag " << asked.flag;
+        for (const Readout& r : readouts)
+            EXPECT_EQ(m_ms.GetReadout_d(r.flag) != nullptr, r.flag == asked.flag)
+                << "flag " << r.flag << " after asking for " << asked.flag;
+        const float* device = static_cast<const float*>(m_ms.GetReadout_d(asked.flag));
+        ASSERT_NE(device, nullptr);
+        // Read as floats, a plane of waves takes two rows.
+        ASSERT_EQ(m_ms.GetNumDetPlanes(), 5);
+        for (int row = 0; row < m_ms.GetNumDetPlanes() * asked.floats; ++row)
+            EXPECT_EQ(Row(device, row), std::vector<float>(kNXY, 0.f)) << "flag " << asked.flag << " row " << row;
+    }
 }
 
 TEST_F(DetectorEmu, RegistrationCopiesFunctionAndMaskRows)
@@ -95,6 +128,13 @@
     // must be gone.
     EXPECT_EQ(Row(m_ms.GetDetectorMasks_d(), 1), std::vector<int>(kNXY, 0));
     EXPECT_EQ(m_ms.GetDetectorMaskLength(1), 0);
+    // A repeated set-up drops the registered data, even when all sizes stay the same.
+    ASSERT_EQ(m_ms.SetDetectorData(CodeGPU, 1, f.data(), 3, mask.data()), 0);
+    ASSERT_EQ(m_ms.GetDetectorMaskLength(1), 3);
+    ASSERT_EQ(m_ms.DetectorSetup(CodeCPU | CodeGPU, 0, 3, DetIntegrated, 1), 0);
+    EXPECT_EQ(Row(m_ms.GetDetectorFunctions_d(), 1), std::vector<float>(kNXY, 0.f));
+    EXPECT_EQ(Row(m_ms.GetDetectorMasks_d(), 1), std::vector<int>(kNXY, 0));
+    EXPECT_EQ(m_ms.GetDetectorMaskLength(1), 0);
 }
 
 TEST_F(DetectorEmu, DeviceFailuresReturnTheirCodes)
@@ -120,7 +160,21 @@
         // The return value names the step that failed, while the device layer's own code is kept
         // in this member.
         EXPECT_EQ(m_ms.m_nLastCUDAError, kdev::ErrorInvalidValue);
-    }
+        // The failure is used up, so the same registration now goes through.
+        ASSERT_EQ(m_ms.SetDetectorData(CodeGPU, 0, f.data(), 2, mask.data()), 0);
+        std::vector<int> wantMask(mask);
+        wantMask.resize(kNXY, 0);
+        EXPECT_EQ(Row(m_ms.GetDetectorFunctions_d(), 0), f);
+        EXPECT_EQ(Row(m_ms.GetDetectorMasks_d(), 0), wantMask);
+    }
+    // The mask entries are the second copy of a registration. Another runtime code than above shows
+    // that this failure is the one recorded.
+    kdevemu::FailAfter(kdevemu::Call::Memcpy, 1, kdev::ErrorInvalidDevicePointer);
+    CaptureStderr();
+    EXPECT_GT(m_ms.SetDetectorData(CodeGPU, 0, f.data(), 2, mask.data()), 100);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("(SetDetectorData)"), std::string::npos) << err;
+    EXPECT_EQ(m_ms.m_nLastCUDAError, kdev::ErrorInvalidDevicePointer);
 }
 
 // Each case asks for a single readout, and all but the first have no detectors, so the one armed
@@ -143,6 +197,9 @@
                           Case{0, DetDiffractionAvg, 112, "averaged diffraction planes"},
                           Case{0, DetWaveRealAvg, 114, "averaged real-space wavefunction"},
                           Case{0, DetWaveFourierAvg, 115, "averaged Fourier-space wavefunction"}}) {
+        // A complete set-up comes first, so that the failing one has a status bit to clear.
+        ASSERT_EQ(m_ms.DetectorSetup(CodeGPU, 0, 2, 0x1ff, 1), 0);
+        ASSERT_EQ(m_ms.GetStatus(CodeGPU) & StatusDetectors, StatusDetectors);
         kdevemu::FailNext(kdevemu::Call::Malloc, kdev::ErrorMemoryAllocation);
         CaptureStderr();
         EXPECT_EQ(m_ms.DetectorSetup(CodeGPU, 0, c.ndet, c.flags, 1), c.result);
@@ -152,6 +209,9 @@
             << err;
         // A set-up that failed halfway must not leave the detectors marked as ready.
         EXPECT_EQ(m_ms.GetStatus(CodeGPU) & StatusDetectors, 0);
+        // With memory available again the same request succeeds.
+        EXPECT_EQ(m_ms.DetectorSetup(CodeGPU, 0, c.ndet, c.flags, 1), 0) << c.buffer;
+        EXPECT_EQ(m_ms.GetStatus(CodeGPU) & StatusDetectors, StatusDetectors) << c.buffer;
     }
 }
 
